The string tests pin down that a surrogate pair which does not fit a string descriptor is dropped whole, and that malformed UTF-8 becomes U+FFFD. They do not pin down the opposite side: a pair that exactly fills the descriptor must stay, and valid characters at the edges of each UTF-8 length must convert unchanged. Please cover both, so that overcautious cutting or rejecting is noticed.

The check on `cut` covers a string of 125 letters followed by a pair, where a cut at 126 units would keep only the high half. It expects the length byte to be 2 + 2 * 125, so it proves that the pair is left out. It says nothing about a pair that ends exactly at unit 126. A cutter that drops any pair close to the limit satisfies this check and still loses a character that fits.

The conversion has a similar gap. `MalformedUtf8BecomesReplacementCharacters` starts with a stray 0xFF byte and expects U+FFFD for it. A decoder that is slightly too strict, for example one whose surrogate range is one code point too wide, also turns bad input into U+FFFD, but it damages valid text as well. What exposes that is the set of valid code points right at the limits where a decoder compares.

For the descriptor I use 124 letters plus the same pair, which is 126 units and therefore 2 + 2 * 126 = 254 bytes. I run it with no letter after the pair and with one. The second case is 127 units, so a cut really happens, and it falls just behind the low half. Both must give 254 bytes ending in 3C D8 A4 DF. A cutter that wrongly drops the pair gives 2 + 2 * 124 = 250 bytes instead. The length byte alone would not show that the pair survived intact, so the last four bytes are compared too. The size is asserted before those bytes are taken, so a descriptor that is too short cannot lead to reading before its start.

For the conversion I call `Utf16Le` directly instead of going through `StringDescriptor`, because the header and the cut have no part in this question. A table holds the first and last code points of the two-, three- and four-byte forms, the last one-byte code point, and U+D7FF and U+E000 on either side of the surrogates. For example, the bytes EE 80 80 must give 00 E0, where a decoder with the surrogate range too wide gives FD FF. The bytes F0 90 80 80 must give the lowest pair, 00 D8 00 DC, and F4 8F BF BF the highest, FF DB FF DF. U+FFFF belongs in the table because it is a noncharacter but still well-formed UTF-8, and the declared contract replaces only malformed sequences.

The valid cases go in their own test beside the malformed one, since a failure there means something different. The program itself should need no change: the expected values follow from the UTF-16 encoding and from the documented limit of 126 units. The existing expectation for `cut` stays as it is, because the new cases complement it. I leave the empty string out, since what its descriptor should look like is a separate question.

@@ -121,6 +121,40 @@
   // Cutting at 126 would keep only the pair's high half, so the whole pair is dropped, leaving 125
   // units.
   EXPECT_EQ((*cut)[0], 2 + 2 * 125);
+  // 124 letters and the same pair are exactly 126 units: the pair fits and stays whole, with
+  // nothing after it and also when one more letter behind it is cut off.
+  for (const std::size_t after : {0u, 1u}) {
+    SCOPED_TRACE(after);
+    id.product = std::string(124, 'x') + "\xF0\x9F\x8E\xA4" + std::string(after, 'x');
+    const auto full = StringDescriptor(id, kProductString);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 254u);
+    EXPECT_EQ((*full)[0], 254);
+    EXPECT_EQ(ToHex(std::vector<std::uint8_t>(full->end() - 4, full->end())), "3C D8 A4 DF");
+  }
+}
+
+// The code points where the UTF-8 length changes, and the neighbours of the surrogate range: all
+// are well formed, so none may become U+FFFD.
+TEST(UsbHidDescriptorsTest, WellFormedUtf8ConvertsAtTheEdgesOfEachLength) {
+  struct Case {
+    const char* utf8;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"\x7F", "7F 00"},                    // U+007F, the last of one byte
+      {"\xC2\x80", "80 00"},                // U+0080, the first of two
+      {"\xDF\xBF", "FF 07"},                // U+07FF, the last of two
+      {"\xE0\xA0\x80", "00 08"},            // U+0800, the first of three
+      {"\xED\x9F\xBF", "FF D7"},            // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "00 E0"},            // U+E000, just above them
+      {"\xEF\xBF\xBF", "FF FF"},            // U+FFFF, the last of three
+      {"\xF0\x90\x80\x80", "00 D8 00 DC"},  // U+10000, the first pair
+      {"\xF4\x8F\xBF\xBF", "FF DB FF DF"},  // U+10FFFF, the last pair
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToHex(Utf16Le(c.utf8)), c.hex);
+  }
 }
 
 TEST(UsbHidDescriptorsTest, MalformedUtf8BecomesReplacementCharacters) {
